The rules for the event-grid keys are written out twice, once for the alarm grid and once for the input grid. The two call-mark tests, the two cell-key functions and the two fallback functions repeat the same logic and differ only in the key prefix and the first call column. A change to the rule must therefore be made twice, and a slip would leave one grid's values under keys that older files do not use. State each grid's differences in one place and the rule once. The public functions and every key they return must stay the same.

The settings file names each event-grid cell by a key built from a prefix, a row label and a column header, and call marks get kCallMarkInfix as well. Two facts separate the alarm grid from the input grid here: the prefix, kAlarmKeyPrefix or kInputKeyPrefix, and the column where the call marks begin, kAlarmFirstCallColumn or kInputFirstCallColumn. Everything else about the keys is the same for both grids.

The present code does not say that. IsAlarmCallMark and IsInputCallMark are the same InMarkBlock call with a different constant. AlarmCellKey and InputCellKey each pair a prefix with one of those tests. AlarmCallMarkFallbackKey and InputCallMarkFallbackKey then repeat the pairing and also share a whole body: the call-mark test, the Contains test, the return of std::nullopt and the CellKey call with false. The comment explaining when a fallback exists stands above the alarm version only, although it holds for both.

The cost is in maintenance, since I see no wrong key today. The prefix and the mark test are chosen separately in each function, so a copy could combine the alarm prefix with the input grid's call columns and still compile. The result would be a well-formed key for the wrong kind of column, which is hard to notice because a missing key simply reads as an empty setting.

I put the two facts together in a small struct, EventGridKeys, with one constant per grid. Two helpers in the unnamed namespace take it: OwnKey gives the cell's own key, and FallbackKey gives the plain key of a call mark. The four public functions become one-line calls that name their grid's constant. The two call-mark tests then have no purpose of their own, because the helpers call InMarkBlock with the struct's firstCallColumn. I could instead pass the prefix and the first call column as separate arguments, but then firstCallColumn would sit beside col and row as a third int, easy to swap, and each call would have to pair the two facts again.

The public names and signatures have to stay. They are declared in the header, and the fuzz target calls AlarmCellKey and InputCellKey directly. I also leave CellKey as it is, with its callMark parameter, because the fallback needs exactly that: the same cell, keyed as though it were not a call mark. Folding the mark test into CellKey would take that choice away.

Take the alarm cell in column 5 of a row labelled "3", under the header "T1". The call block covers columns 5 to 8, so AlarmCellKey gives "extev3CallT1" and AlarmCallMarkFallbackKey gives "extev3T1". With the shared helpers, kAlarmGridKeys supplies "extev" and 5, InMarkBlock(5, 5) is true, and both results are the same. Column 1 shows why the first call column has to travel with the prefix: in the alarm grid, under the header "Code", it gives "extev3Code" and has no fallback, while in the input grid column 1 is the first call mark and takes the infix.

Cells outside the grid need care, because the two kinds of function answer differently. The cell-key functions give the empty text, which comes from CellKey, and the fallback functions give std::nullopt rather than an optional holding an empty string. Column 5 of row 40 passes the mark test but lies beyond the alarm grid's 33 rows, so the Contains test decides there. FallbackKey keeps both conditions in the same order, and OwnKey adds no check of its own, so both answers hold.

A test should pin the literal keys rather than compare one function with another. For each grid I would check the first and last call column, the columns just outside that block and one SMS mark, each with its own key and its fallback, plus a cell outside the grid for the difference between the empty text and nothing. These keys are stored in users' files, so the exact strings matter. All of these checks should hold equally before and after the change.

@@ -31,15 +31,16 @@
 
 namespace {
 
-// Call-mark columns are the ones whose keys take kCallMarkInfix, since their headers repeat the
-// SMS marks' headers.
-bool IsAlarmCallMark(int col) {
-    return InMarkBlock(col, kAlarmFirstCallColumn);
-}
-
-bool IsInputCallMark(int col) {
-    return InMarkBlock(col, kInputFirstCallColumn);
-}
+// All that the keys of the two event grids differ in. The call marks, the block of columns that
+// begins at firstCallColumn, are the ones whose keys take kCallMarkInfix, since their headers
+// repeat the SMS marks' headers.
+struct EventGridKeys {
+    std::string_view prefix;
+    int firstCallColumn;
+};
+
+constexpr EventGridKeys kAlarmGridKeys{kAlarmKeyPrefix, kAlarmFirstCallColumn};
+constexpr EventGridKeys kInputGridKeys{kInputKeyPrefix, kInputFirstCallColumn};
 
 // The key joins the row's label (column 0) and the column's header (row 0): row label "A" under
 // header "T1" gives "extevACallT1" as a call mark and "extevAT1" otherwise. A cell outside the
@@ -56,6 +57,21 @@
     }
     key += grid.Cell(col, 0);
     return key;
+}
+
+// The key a cell is saved under.
+std::string OwnKey(const EventGridKeys& keys, const StringGrid& grid, int col, int row) {
+    return CellKey(keys.prefix, grid, col, row, InMarkBlock(col, keys.firstCallColumn));
+}
+
+// Only call-mark cells inside the grid have a fallback; every other cell gets nothing, so FillGrid
+// tries just one key.
+std::optional<std::string> FallbackKey(const EventGridKeys& keys, const StringGrid& grid, int col,
+                                       int row) {
+    if (!InMarkBlock(col, keys.firstCallColumn) || !grid.Contains(col, row)) {
+        return std::nullopt;
+    }
+    return CellKey(keys.prefix, grid, col, row, false);
 }
 
 // Row by row, skipping fixed rows and columns; Build writes the grid keys in this order.
@@ -228,27 +244,19 @@
 }  // namespace
 
 std::string AlarmCellKey(const StringGrid& alarmGrid, int col, int row) {
-    return CellKey(kAlarmKeyPrefix, alarmGrid, col, row, IsAlarmCallMark(col));
+    return OwnKey(kAlarmGridKeys, alarmGrid, col, row);
 }
 
 std::string InputCellKey(const StringGrid& inputGrid, int col, int row) {
-    return CellKey(kInputKeyPrefix, inputGrid, col, row, IsInputCallMark(col));
-}
-
-// Only call-mark cells inside the grid have a fallback; every other cell gets nothing, so FillGrid
-// tries just one key.
+    return OwnKey(kInputGridKeys, inputGrid, col, row);
+}
+
 std::optional<std::string> AlarmCallMarkFallbackKey(const StringGrid& alarmGrid, int col, int row) {
-    if (!IsAlarmCallMark(col) || !alarmGrid.Contains(col, row)) {
-        return std::nullopt;
-    }
-    return CellKey(kAlarmKeyPrefix, alarmGrid, col, row, false);
+    return FallbackKey(kAlarmGridKeys, alarmGrid, col, row);
 }
 
 std::optional<std::string> InputCallMarkFallbackKey(const StringGrid& inputGrid, int col, int row) {
-    if (!IsInputCallMark(col) || !inputGrid.Contains(col, row)) {
-        return std::nullopt;
-    }
-    return CellKey(kInputKeyPrefix, inputGrid, col, row, false);
+    return FallbackKey(kInputGridKeys, inputGrid, col, row);
 }
 
 std::optional<std::string> SettingsFileContent::Find(std::string_view key) const {
